The table in ButtonFillAndFrameByStateAndStyle states twice per row whether the button is painted: once through the expected fill and again through a separate flag for the frame. State it once, so rows cannot contradict themselves, and keep each existing fill and frame check.

Each row of the table carries a `fill` pointer and a `framed` flag. The comment above `fill` already says that null means nothing may be painted, and that covers the frame too. The flag agrees in all seven rows: the two rows with `nullptr` have `framed` false, and the five rows with a lambda have it true. So the flag holds no information of its own. It also makes the rows harder to read, because each one ends in two unlabelled booleans. A new row could pair `nullptr` with a true `framed`, which contradicts the comment, and nothing in the table's layout would object.

I drop `framed` and let the null test on `c.fill` decide whether a frame is expected. I keep `insetFill`, because it does not follow from `fill`: the "hot" and "checked" rows both have a fill, yet the first has `insetFill` true and the second false. It could be derived from the checked style, but then the test would compute its expectation from the rule it is meant to verify, so an explicit column is better there. The choice between `m_clrMenuBorder` and `m_clrMenuItemBorder` stays on `c.dropped`, now under the name `border`, and `frame` becomes the final expected colour, used at both probed pixels.

The expectations come out the same. For "checked", the present lines see `framed` true and `dropped` false, so they expect `m_clrMenuItemBorder` at (2, 10) and (17, 17). The new lines find a non-null `fill` and expect the same colour. For "unknown state paints nothing", `framed` is false today and `fill` is null, so both forms expect `kBack` at the two pixels. "dropped menu button" has a fill and `dropped` true, so it still expects `m_clrMenuBorder`.

The one thing given up is a row with a fill but no frame, or the reverse. No present row needs that, and the comment on `fill` rules out the second kind. If the look ever gains such a state, the column can return with a row that justifies it. No extra test is needed, since the seven rows still pin both frame pixels after `OnDrawButtonBorder`.

@@ -403,18 +403,17 @@
         // Picks the expected colour from the look; null means nothing may be painted. The lambdas
         // capture nothing, which is what lets them convert to a plain function pointer.
         COLORREF (*fill)(CDARAVisualManagerXP&);
-        bool framed;
         bool insetFill;
     } cases[] = {
-        {"normal paints nothing", 0, false, 0, nullptr, false, false},
-        {"unknown state paints nothing", 0, false, 3, nullptr, false, false},
-        {"hot", 0, false, 2, [](CDARAVisualManagerXP& l) { return l.m_clrHighlight; }, true, true},
-        {"pressed style", 0x20000, false, 1, [](CDARAVisualManagerXP& l) { return l.m_clrHighlightDn; }, true, true},
+        {"normal paints nothing", 0, false, 0, nullptr, false},
+        {"unknown state paints nothing", 0, false, 3, nullptr, false},
+        {"hot", 0, false, 2, [](CDARAVisualManagerXP& l) { return l.m_clrHighlight; }, true},
+        {"pressed style", 0x20000, false, 1, [](CDARAVisualManagerXP& l) { return l.m_clrHighlightDn; }, true},
         {"checked", DARA_TBBS_CHECKED, false, 1,
-         [](CDARAVisualManagerXP& l) { return l.m_clrHighlightChecked; }, true, false},
+         [](CDARAVisualManagerXP& l) { return l.m_clrHighlightChecked; }, false},
         {"checked and hot", DARA_TBBS_CHECKED, false, 2,
-         [](CDARAVisualManagerXP& l) { return l.m_clrHighlightDn; }, true, false},
-        {"dropped menu button", 0, true, 1, [](CDARAVisualManagerXP& l) { return l.m_clrBarBkgnd; }, true, true},
+         [](CDARAVisualManagerXP& l) { return l.m_clrHighlightDn; }, false},
+        {"dropped menu button", 0, true, 1, [](CDARAVisualManagerXP& l) { return l.m_clrBarBkgnd; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,9 +433,11 @@
         look.OnDrawButtonBorder(&canvas.dc, &button, rect, c.state);
         // An open menu button is framed like the menu below it, so that the two join; the other
         // framed states use the item border.
-        const COLORREF frame = c.dropped ? look.m_clrMenuBorder : look.m_clrMenuItemBorder;
-        EXPECT_EQ(c.framed ? frame : kBack, canvas.At(2, 10));
-        EXPECT_EQ(c.framed ? frame : kBack, canvas.At(17, 17));
+        const COLORREF border = c.dropped ? look.m_clrMenuBorder : look.m_clrMenuItemBorder;
+        // Fill and frame go together: a state without a fill gets no frame either.
+        const COLORREF frame = c.fill ? border : kBack;
+        EXPECT_EQ(frame, canvas.At(2, 10));
+        EXPECT_EQ(frame, canvas.At(17, 17));
     }
 }
 
